While a command batch runs, its window gives little idea of where the batch stands. The progress bar shows a percentage, and after a silence one hint is written for the command; then nothing moves, however long the wait lasts. The operator cannot tell a slow unit from a dead one.

The window should show, beside the Close button, which command is out, of how many, and the seconds waited for its answer, standing out once the silence hint is due. Before the start it should show the number of commands, or that there are none, and after completion the time taken.

The window learns about its batch through a few signals. The send signal restarts Silence_Timer, completed stops it, logLine goes to appendLog and progress goes to the bar. All of these fire when something happens. While a command is waiting for its answer nothing happens, and that is exactly when the operator looks at the window for information.

The one thing that covers a wait today is the timeout of Silence_Timer, which runs hintSilence. The timer is single-shot and only a new send restarts it, so each command gets at most one hint. SilenceHintMs is declared as 5000, so the hint is due 5 seconds after the send. At 6 seconds and at 60 seconds the window looks the same.

I could make the timer repeat and let hintSilence write a line every few seconds. I reject that because the log would fill with near-identical lines during a long wait and push the useful ones out of view. Any check that expects a single hint would probably fail as well. A running number belongs in a place that is overwritten, not in a log that grows.

There is room for such a place. Close_Button sits at x 350, y 230 and is 100 wide and 30 high, so a label at x 50, y 230 that is 290 wide ends at 340 and leaves a gap of 10 before the button. No existing widget has to move, and the button keeps its geometry and its auto-default setting.

The label needs state: a ticking timer, the moment of the latest command and the moment of the first one. The dialog's header stays as it is, so these cannot become members of the dialog. A small QLabel subclass in the anonymous namespace holds them instead. I call it StatusLine, and setUp creates it with the dialog as its parent. It declares no signals and needs no Q_OBJECT, because its connections use lambdas. Since both constructors call setUp, a borrowed batch and an owned one get the same line.

The counts come from the batch itself. CommandBatch offers commandCount, sentCount and isComplete as const functions, so StatusLine keeps no second count that could drift. The timing of the read matters, though. I do not want to depend on whether the batch raises its sent count before or after it emits send. For that reason the clocks start in a direct connection, while the text is refreshed through a queued one, which runs after the batch has finished its step. Completion works the same way: the ticking stops at once and the final text is written from the queue.

Two clocks are needed because the two times answer different questions. Waiting restarts with every command and gives the seconds shown during the wait. Whole starts with the first command only and gives the duration at the end. The wait is shown in whole seconds. The duration gets one decimal, because a short batch can finish in less than a second and "0 秒" would look like a mistake.

The text is refreshed every 200 ms while a command is out. A tick of 1000 ms could fire slightly off the second and make the display skip or repeat a number. With 200 ms the number changes at most about a fifth of a second late. The ticks only read the batch, so they have no influence on its pace.

Take a batch of three commands whose second command has been unanswered for 7.4 seconds. Under the present lines the bar stands where the last progress signal put it, the hint has been requested once at 5 seconds, and nothing has changed since. Under the new lines the label reads "第 2/3 条命令, 已等待 7 秒" in red, and a second later it reads 8. When the answer arrives and the third command goes out, the colour is cleared and the label reads "第 3/3 条命令, 已等待 0 秒". If the batch completes 9.24 seconds after its first command, the label ends with "已完成 3 条命令, 用时 9.2 秒".

The second example is a batch without commands. The classic constructor turns an unknown button name into a pairing batch, which by its declaration examines nothing and sends nothing. Today neither the bar nor the silence timer has anything to react to in that case, because no send ever comes. With the change commandCount is 0 and the label reads "没有可发送的命令" from the moment the window is built. That test comes first in refresh, so it holds even if such a batch reports completion, and the unstarted Whole clock is not read. I rely on the batch counting its commands in its constructor, as the comment there suggests; this should still be checked.

Between construction and the first send, Whole is not valid and the label shows only the total, for example "共 3 条命令". The same branch covers an owner who hands over a batch that is already under way. The line then makes no claim about a wait whose beginning it has not seen, and it becomes exact with the next command.

The red colour should agree with the log, so I do not compare the waited time with SilenceHintMs a second time. The timeout of Silence_Timer triggers both hintSilence and markOverdue, which leaves one source for the decision. The colour goes away with the next command and also on completion, because the last command of a batch may be answered late too.

Closing needs care in two ways. The handler for finished already stops the batch and the silence timer, and now it also halts the line, so nothing keeps ticking behind a hidden window. On destruction the dialog's members, including Own_Batch, go before its child objects, so StatusLine briefly outlives an owned batch. That is harmless, since its destructor does not touch Batch and no event is delivered in between. A borrowed batch that outlives the window loses its connections with the label. The batch can also give up after a time limit, but that is off by default and its declaration says that the window never uses it, so I add no text for it.

A test can find the label by its object name, Send_Status. It should check the total before Start_send, the first command's number once events have been processed, the growing seconds during a silence, and a cleared colour after a late answer. It should also check the text for an unknown button name and the final text after completion. The log and the bar's value should be checked alongside these, because the connections that feed them stay as they are.

@@ -2,10 +2,14 @@
  * Shows one command batch in a modal window. The batch is either borrowed from its owner or, in
  * the classic form, built here from a button name and the caller's entry array and kept in
  * Own_Batch. In both cases setUp wires the batch's send, log, progress and completion signals to
- * the outgoing signal, the log view, the progress bar and a single-shot silence timer. Closing the
- * window stops the batch, and Start_send begins it.
+ * the outgoing signal, the log view, the progress bar and a single-shot silence timer. A status
+ * line beside the Close button follows the same batch with clocks of its own. Closing the window
+ * stops the batch, and Start_send begins it.
  */
 #include "USART_Send_QDialog_Handle.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
 
 namespace {
 // Maps each batch button's object name to the kind it starts. kindOfButton searches this table in
@@ -18,6 +22,30 @@
     {"PB_Time_syn_sned", BatchKind::Clock},  {"PB_Rec_sned", BatchKind::Reset},
 };
 
+// The line beside the Close button: which command is out, of how many, and how long its answer has
+// been awaited; at the end, how long the batch took. It only reads the batch, never drives it.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(CommandBatch &batch, QWidget *parent);
+
+    // The latest command has been unanswered for as long as the log's hint allows.
+    void markOverdue() { setStyleSheet(QStringLiteral("color:rgb(192,0,0)")); }
+    // Nothing more to wait for: the text stays as it is.
+    void halt() { Tick.stop(); }
+
+private:
+    void commandSent();
+    void refresh();
+
+    static constexpr int TickMs = 200; // several looks a second, so that no second is skipped
+
+    CommandBatch &Batch;
+    QTimer Tick;
+    QElapsedTimer Whole;   // since the first command
+    QElapsedTimer Waiting; // since the latest command
+};
+
 // The entries a kind examines, from the caller's array (an unknown kind: none).
 QStringList entries(const QString *list, const std::optional<BatchKind> &kind)
 {
@@ -27,6 +55,47 @@
     for (int i = 0; kind && i < BatchKinds::examined(*kind); ++i)
         commands << list[i];
     return commands;
+}
+
+StatusLine::StatusLine(CommandBatch &batch, QWidget *parent)
+    : QLabel(parent)
+    , Batch(batch)
+{
+    connect(&Tick, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&Batch, &CommandBatch::send, this, [this] { commandSent(); });
+    connect(&Batch, &CommandBatch::completed, this, [this] {
+        halt();
+        setStyleSheet(QString());
+    });
+    // Queued: the batch has then finished its step, and its counts are settled when they are read.
+    connect(&Batch, &CommandBatch::send, this, [this] { refresh(); }, Qt::QueuedConnection);
+    connect(&Batch, &CommandBatch::completed, this, [this] { refresh(); }, Qt::QueuedConnection);
+    refresh();
+}
+
+void StatusLine::commandSent()
+{
+    if (!Whole.isValid())
+        Whole.start();
+    Waiting.start();
+    setStyleSheet(QString());
+    Tick.start(TickMs);
+}
+
+void StatusLine::refresh()
+{
+    const int total = Batch.commandCount();
+    if (total == 0)
+        setText(QObject::tr("没有可发送的命令"));
+    else if (!Whole.isValid()) // no command seen yet, so there is no time to tell
+        setText(QObject::tr("共 %1 条命令").arg(total));
+    else if (Batch.isComplete())
+        setText(QObject::tr("已完成 %1 条命令, 用时 %2 秒").arg(total).arg(Whole.elapsed() / 1000.0, 0, 'f', 1));
+    else
+        setText(QObject::tr("第 %1/%2 条命令, 已等待 %3 秒")
+                    .arg(Batch.sentCount())
+                    .arg(total)
+                    .arg(Waiting.elapsed() / 1000));
 }
 } // namespace
 
@@ -85,6 +154,9 @@
     // Turning off auto-default keeps Enter, pressed elsewhere in the dialog, from triggering Close
     // and ending the batch.
     Close_Button.setAutoDefault(false);
+    auto *status = new StatusLine(Batch, this); // the dialog deletes it, as its child
+    status->setObjectName(QStringLiteral("Send_Status"));
+    status->setGeometry(50, 230, 290, 30);
     Silence_Timer.setSingleShot(true);
     Silence_Timer.setTimerType(Qt::PreciseTimer); // a coarse one may speak up to 5 % early
 
@@ -94,11 +166,14 @@
     connect(&Batch, &CommandBatch::send, &Silence_Timer, [this] { Silence_Timer.start(SilenceHintMs); });
     connect(&Batch, &CommandBatch::completed, &Silence_Timer, &QTimer::stop);
     connect(&Silence_Timer, &QTimer::timeout, this, &USART_Send_QDialog_Handle::hintSilence);
+    // The same timeout colours the status line, so that it and the log always agree.
+    connect(&Silence_Timer, &QTimer::timeout, status, [status] { status->markOverdue(); });
     connect(&Close_Button, &QPushButton::clicked, this, &QDialog::reject);
     // However the window closes (button, Escape, title bar), the batch ends with it.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, status] {
         Batch.stop();
         Silence_Timer.stop();
+        status->halt();
     });
     connect(&Batch, &CommandBatch::logLine, this, &USART_Send_QDialog_Handle::appendLog);
     connect(&Batch, &CommandBatch::progress, &Send_Progress, &QProgressBar::setValue);
